Solid lines drawn straight into a picture go wrong when an end point lies very far outside it, as a strongly zoomed trace can have. A sloping line more than about a billion pixels long overflows the int error term, so it may be drawn in the wrong place. Even without overflow, a sloping line that crosses the clip edge is stepped pixel by pixel along its whole length, which can stall painting. Such lines should show the correct pixels inside the clip area, at a cost bounded by that area. Ordinary lines must keep exactly the pixels they have today.

The trouble sits in the two functions that write a line within one clip rectangle, `ThinRun` and `WideRun`. Both start from `dx = std::abs(b.x() - x)` and `dy = -std::abs(b.y() - y)` in int, and both walk a sloping line with the classic Bresenham loop until they reach b. That is fine for lines about the size of a window. Nothing there limits how far away a or b may be, though, and a line that merely crosses a corner of the picture can have an end point anywhere.

There are two separate failures. The first is arithmetic: the loop computes `e2 = 2 * err` in int, and `err` starts at `dx + dy`. Once a fairly flat line is longer than about 2^30 pixels, the doubled value no longer fits, which is undefined behaviour and in practice probably wraps around. With end points far enough apart, even the subtraction that yields `dx` can overflow. The second failure is cost: the loop visits every pixel of the line, including all those that `clip.Contains` rejects.

Such distances are not absurd for this program. `Polyline` receives logical points together with a `PointMapping`, and that mapping multiplies by a scale factor, so a zoomed trace whose ends are well off screen can give device coordinates in the hundreds of millions. Only the part inside the clip rectangle matters to the user, and that part is at most as long as the picture along the line's longer axis.

Take a one-pixel line from (0, 0) to (1500000000, 1000) with a clip rectangle of columns 0 to 799 and rows 0 to 599. Today `err` starts at 1499999000, and doubling it gives 2999998000, which is above the int maximum of 2147483647. If it wraps, `e2` becomes -1294969296. That is below `dy`, so x does not move, and it is not above `dx`, so y does. The line sets off downwards when it should run to the right.

With 64-bit distances the same line has `first` equal to 0 and `last` equal to 799. The error term falls by 1000 at each step from 1499999000, so twice its value stays far above `dx` for the whole section and y never moves. The result is 800 pixels along row 0, which is the right answer for so flat a line, and the walk ends there instead of carrying on for a billion and a half steps.

The second example overflows nothing: a line from (-1000000, 0) to (1000, 500) with the same clip. The present loop takes 1001000 steps, of which the first million fail the clip test and the last 200 fail it again on the right. The new walk begins at `first` = 1000000. The product with the shorter distance is 500000000, and dividing by 1001000 gives 499 with a rest of 501000. Twice the rest exceeds the length, so the line has moved 500 rows, and it draws 800 pixels in row 500.

Widening the variables to 64 bits would cure the overflow but leave the stall, so it is only half an answer. Stopping once the line has left the rectangle would help only lines that start close to it. Cutting the end points back to the clip edge and drawing the shorter line is tempting, but it changes the slope through rounding, so pixels near the edge would shift by one. A line must look the same whether or not part of it is clipped.

So I jump to the exact state that the loop would have reached. After n steps along the longer axis, the shorter axis has moved n times the shorter distance divided by the longer one, with a half rounded up. This follows from the two tests in the loop, `e2 >= dy` and `e2 <= dx`, which both accept equality. The rounding is therefore the same for steep and flat lines, and for lines running in either direction.

The error term has to be exact too, because the following steps depend on it. In the flat case it equals the longer distance, counted twice if the division rounded up, minus the rest and minus the shorter distance. In the steep case it is the negative of that. For the second example this gives 2002000 - 501000 - 500 = 1500500. With n = 0 it reduces to `dx + dy`, the value the present loop starts from, so lines that begin inside the area need no separate branch.

The widths need care in the jump itself. Two int coordinates differ by less than 2^32, so the product of two such distances fits in an unsigned 64-bit integer but not always in a signed one. That is why the multiplication and division use `std::uint64_t`, while the signed quantities stay in `long long`. Doubling the product before dividing could overflow, so I compare twice the rest with the length instead. The resulting x and y lie between a and b, so they go back to int safely.

In `ThinRun` the horizontal and vertical branch already clamps its run to the clip rectangle, so its cost is bounded. It does decide which case applies through `dx` and `dy`, however, and those subtractions can overflow. Comparing the coordinates directly answers the same question without any arithmetic. The int distances then belong only to the unchecked branch, where the whole line lies inside a clip rectangle and every difference is small. Its counted loops stay as they are, so ordinary traces keep their fast path.

Two-pixel lines need two adjustments. Each pixel paints a block reaching one up and one to the left, so a pixel just beyond the right or bottom edge of the clip still contributes, and the walked area must extend by one on those sides. The loop also finishes with a block at b, which the walk excludes, so I draw that block separately when it meets the clip. The checked and unchecked forms can share one walk here, since the unchecked form has no specially tuned loop to protect.

XOR drawing must remain reversible, which means that a pixel may be plotted once per line. The walk visits each step at most once and hands over only positions inside the area, so a thin line plots each of them a single time, as before. For wide lines, overlapping blocks are harmless because they store the same `value` again. If the line never comes level with the area along its longer axis, `first` is greater than `last` and the walk returns before it divides anything.

A test should pin equality first: for many slopes, steep and flat and in all directions, a line clipped to a small rectangle must give the pixels that `RasterLine` lists inside that rectangle. Slopes that hit an exact half, and equal distances on both axes, belong in that set. Next come the two examples above, with their expected rows. For two-pixel lines I would add ones whose pixels lie just past the right and bottom edges, and one ending inside the clip. Drawing a clipped XOR line twice should restore the picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -87,6 +88,57 @@
     }
 }
 
+// Calls `visit` with the pixels of a sloping line (neither horizontal nor
+// vertical) from a to b, b excluded, that lie in the area from `low` to
+// `high`, both inclusive. They are RasterLine's pixels in the same order,
+// but only the steps level with the area along the line's longer axis are
+// taken, so the cost does not grow with the line. Distances are 64-bit: two
+// device coordinates can lie further apart than an int holds.
+template <class Visit>
+void WalkWithin(QPoint a, QPoint b, QPoint low, QPoint high, Visit&& visit) {
+    const long long dx = std::abs(static_cast<long long>(b.x()) - a.x());
+    const long long dy = -std::abs(static_cast<long long>(b.y()) - a.y());
+    const int sx = a.x() < b.x() ? 1 : -1;
+    const int sy = a.y() < b.y() ? 1 : -1;
+    const bool steep = -dy >= dx;
+    const long long longer = steep ? -dy : dx;
+    const long long shorter = steep ? dx : -dy;
+    const long long start = steep ? a.y() : a.x();
+    const long long toLow = (steep ? low.y() : low.x()) - start;
+    const long long toHigh = (steep ? high.y() : high.x()) - start;
+    const bool forward = (steep ? sy : sx) > 0;
+    const long long first = std::max(forward ? toLow : -toHigh, 0LL);
+    const long long last = std::min(forward ? toHigh : -toLow, longer - 1);
+    if (first > last) {
+        return;
+    }
+    // After `first` steps the shorter axis has moved first x shorter / longer
+    // pixels, a half rounded up. The product fits 64 bits only unsigned.
+    const std::uint64_t product = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(shorter);
+    const std::uint64_t length = static_cast<std::uint64_t>(longer);
+    const long long rest = static_cast<long long>(product % length);
+    const long long carry = 2 * rest >= longer ? 1 : 0;
+    const long long across = static_cast<long long>(product / length) + carry;
+    const long long error = longer * (1 + carry) - rest - shorter;
+    long long err = steep ? -error : error;
+    int x = static_cast<int>(a.x() + sx * (steep ? across : first));
+    int y = static_cast<int>(a.y() + sy * (steep ? first : across));
+    for (long long n = first; n <= last; ++n) {
+        if (x >= low.x() && x <= high.x() && y >= low.y() && y <= high.y()) {
+            visit(x, y);
+        }
+        const long long e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
 } // namespace
 
 void SetDirectLineDrawing(bool on) { DirectLines() = on; }
@@ -247,21 +299,21 @@
 // crosses the rectangle's edge.
 template <int Rop2, bool Checked>
 void ScanlineTarget::ThinRun(QPoint a, QPoint b, const Box& clip) {
-    int x = a.x();
-    int y = a.y();
-    const int dx = std::abs(b.x() - x);
-    const int dy = -std::abs(b.y() - y);
+    const int x = a.x();
+    const int y = a.y();
+    const bool vertical = x == b.x();
+    const bool horizontal = y == b.y();
     const int sx = x < b.x() ? 1 : -1;
     const int sy = y < b.y() ? 1 : -1;
     // Locals, so the stores into the picture cannot be taken to change them.
     const QRgb value = value_;
     const std::ptrdiff_t stride = stride_;
-    if (dx == 0 || dy == 0) {
+    if (vertical || horizontal) {
         // A vertical or horizontal run: its pixels from a up to b, b excluded.
-        int x0 = dx == 0 ? x : (sx > 0 ? x : b.x() + 1);
-        int x1 = dx == 0 ? x : (sx > 0 ? b.x() - 1 : x);
-        int y0 = dy == 0 ? y : (sy > 0 ? y : b.y() + 1);
-        int y1 = dy == 0 ? y : (sy > 0 ? b.y() - 1 : y);
+        int x0 = vertical ? x : (sx > 0 ? x : b.x() + 1);
+        int x1 = vertical ? x : (sx > 0 ? b.x() - 1 : x);
+        int y0 = horizontal ? y : (sy > 0 ? y : b.y() + 1);
+        int y1 = horizontal ? y : (sy > 0 ? b.y() - 1 : y);
         if constexpr (Checked) {
             x0 = std::max(x0, clip.left);
             x1 = std::min(x1, clip.right);
@@ -271,7 +323,7 @@
                 return;
             }
         }
-        if (dx == 0) {
+        if (vertical) {
             QRgb* pixel = At(x0, y0);
             for (int row = y0; row <= y1; ++row, pixel += stride) {
                 Plot<Rop2>(pixel, value);
@@ -284,23 +336,14 @@
         }
         return;
     }
-    int err = dx + dy;
     if constexpr (Checked) {
-        while (x != b.x() || y != b.y()) {
-            if (clip.Contains(x, y)) {
-                Plot<Rop2>(At(x, y), value);
-            }
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
-        }
+        WalkWithin(a, b, {clip.left, clip.top}, {clip.right, clip.bottom},
+                   [&](int column, int row) { Plot<Rop2>(At(column, row), value); });
     } else {
+        // The whole line lies in the picture, so its lengths fit an int.
+        const int dx = std::abs(b.x() - x);
+        const int dy = -std::abs(b.y() - y);
+        int err = dx + dy;
         // The same steps, counted: along a line's longer axis every step
         // moves one pixel (the error term keeps 2 x err <= dx on a steep
         // line, >= dy on a flat one), so only the shorter axis needs the
@@ -411,26 +454,12 @@
             upper[stride + 1] = value;
         }
     };
-    int x = a.x();
-    int y = a.y();
-    const int dx = std::abs(b.x() - x);
-    const int dy = -std::abs(b.y() - y);
-    const int sx = x < b.x() ? 1 : -1;
-    const int sy = y < b.y() ? 1 : -1;
-    int err = dx + dy;
-    while (x != b.x() || y != b.y()) {
-        block(x, y);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-    block(x, y);
+    // A pixel one past the right or bottom edge still has part of its block inside.
+    WalkWithin(a, b, {clip.left, clip.top}, {clip.right + 1, clip.bottom + 1}, block);
+    // The block at b, which the walk leaves out.
+    if (clip.Intersects(WideBox(BoxOf(b, b)))) {
+        block(b.x(), b.y());
+    }
 }
 
 void ScanlineTarget::Pixels(const std::vector<QPoint>& pixels) {
